When the simulated front desk in the backup benchmark fails to save a client, the whole program aborts, because the exception leaves its thread. Other failures give a bare message that does not say which measurement broke. I want a desk failure to end the run as an ordinary error, and a failed copy or backup to say which one it was and whether the desk was saving. A bad seconds argument, including one with trailing text or out of range, should be refused with a clear sentence. A shop that cannot be opened or checkpointed should be reported, and an unreadable load average shown as unknown.

The most serious weakness is in `FrontDesk`. Its constructor starts a `std::jthread` whose function is just `save_clients(stop)`, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`. A refused save therefore never reaches the function-try-block of `main`: the process aborts, the remaining measurements are lost, and the temporary copy of the shop is probably left on disk as well, because normal exit handling is skipped.

The failure has to travel from the desk's thread to the thread that measures. I want the desk to catch whatever derives from `std::exception`, keep its text, and hand it over at the point where the caller asks how many clients were saved. Both callers already ask that question through `saved()` right after they take their time, so this is the natural place to learn that the number cannot be trusted.

A desk failure should end the run rather than be printed as a footnote. Once a save has failed, the desk is quiet for the rest of the copy, so the time no longer describes a copy under writes. Printing it beside the others would give a comparison that looks fine and is wrong. The benchmark exists for exactly that comparison, so no figure is better than a false one.

I replace `saved()` with `finish()`, which reads the counter, requests the stop, joins the thread and only then looks at the stored failure. The join makes a plain `std::optional<std::string>` safe to read without a mutex, because the writing thread has ended. Reading the counter before the stop matters too: a save still in flight is not added to the clients saved meanwhile, so the count means what it means today. `failure_` must be declared before `thread_`, so that it exists before the thread starts and outlives it on destruction.

Joining costs a little time, since the desk may be in its pause or in the middle of a save. That does not touch the results, because `copied.seconds` is set before `finish()` is called, and the backup takes its time before it as well. The destructor of `std::jthread` still stops and joins when a copy throws first, so an early exit needs no extra code. In that case the copy's own error is reported and the desk's is dropped, which I accept because the copy is the thing under test.

The second gap is that messages lack context. The loop runs `copy_once` twice for each of three ways, and any of those six calls can fail with the same SQLite text, such as a full disk. Today a message like "database or disk is full" would leave the reader guessing which copy hit it. I add a small template, `naming_failure`, that runs a measurement and rethrows its failure with the name and the state of the desk in front.

I considered putting the name into `copy_once` itself, but the backup needs the same treatment and does not go through that function. One wrapper gives both the same wording, and it is the wording the results already use, "with the desk saving". The loop takes `way` and `name` from a structured binding, and not every C++20 compiler lets a lambda capture those. So the copies go through an ordinary function, `copy_named`, whose parameters can be captured without trouble.

As an example, suppose the thirteenth save fails during the snapshot copy. Under the present lines the process aborts inside the desk's thread. Under the new lines the copy completes, `finish()` throws "the front desk stopped after 12 saved clients:" followed by the cause, and `copy_named` puts "snapshot with the desk saving: " in front of that. The exception now travels on the main thread, where the handler of `main` can deal with it.

The backup needs slightly more care, because it has two ways to fail: `write_backup_archive` returns an error, or the desk breaks. I move the timing, the desk and the check into one lambda under the name "backup". The returned error is checked before `finish()` is called, so a failed archive is not hidden behind a desk failure that may only be a consequence of it. The clock still starts before the desk is created, as it does now, so the figure stays comparable.

The argument is the third gap. `std::stod(argv[1])` on the text `abc` throws `std::invalid_argument`, whose message in libstdc++ is only "stod". On `60s` it silently reads 60, and on `1m` it reads 1, which is certainly not what was meant. I want the whole text to be consumed and the value to lie in a sensible range, and otherwise a sentence that states the rule and quotes the text received.

The lower bound stays at 0, because a deadline of zero works today and is a plausible way to cut the stepped copy short. The upper bound is 1e9 seconds. The deadline is converted to the clock's own duration, which libstdc++ counts in nanoseconds in 64 bits, so 1e10 seconds would already overflow the conversion. At 1e9 seconds the sum with the current time still fits. The check is phrased as a value inside the range, so that NaN, for which every ordered comparison is false, is refused along with infinity.

The preparation in `main` also assumes success. `open_connection` returns an `Expected`, and `connection->exec` on a failed one would surface as a `std::bad_variant_access` that says nothing about the database. I check it and report the technical text. The checkpoint has a quieter failure: `PRAGMA wal_checkpoint(TRUNCATE)` answers a row whose first column is 1 when another connection blocks it, and `exec` discards that row. `query_int64` reads that column, so a shop whose log was not folded in is refused before its size is printed and its copies are timed.

The load average is a smaller case of the same kind. If `/proc/loadavg` cannot be read, the three strings stay empty and the last line shows only blanks after "load average". That is not a reason to fail the run, since the measurements are sound without it, so the function returns "unknown" instead.

What a check should pin down is mostly at the edges. The arguments `abc`, `60s`, `-1`, `nan` and the empty text should each give the range sentence, while `0`, `2.5` and `60` are accepted as before. A save that is made to fail should end in an error naming the measurement, not in an abort. On a healthy run, every result line should keep its present form.

@@ -13,6 +13,10 @@
 //
 // Each copy runs once with the desk quiet and once with the desk saving; the
 // load average is printed with the results, since the machine is shared.
+//
+// A copy or a backup that fails ends the run with exit status 1 and a message
+// naming it. So does a desk that fails to save: what ran beside it was then
+// not measured under writes.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -28,7 +32,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backup/backup_writer.h"
 #include "database/connection.h"
@@ -46,15 +52,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Saves one client every 50 ms through the repository, as the front desk does, while it lives.
+// Saves one client every 50 ms through the repository, as the front desk does,
+// until it is finished or destroyed. A save that fails ends the saving, and
+// finish() reports it.
 class FrontDesk {
  public:
   explicit FrontDesk(const fs::path& database_file)
       : context_{database_file, database_file.parent_path() / "attachments", database_file.parent_path() / "exports"},
-        thread_([this](std::stop_token stop) { save_clients(stop); }) {}
-  int saved() const { return saved_; }
+        thread_([this](std::stop_token stop) { save_until_stopped(stop); }) {}
+
+  // Ends the saving and returns how many clients had been saved when it was
+  // called. Throws when a save failed, since the desk was quiet from then on.
+  // Call it once, after the time has been taken: it waits for the thread.
+  int finish() {
+    const int saved = saved_;
+    thread_.request_stop();
+    thread_.join();
+    if (failure_) {
+      throw std::runtime_error(
+          fmt::format("the front desk stopped after {} saved clients: {}", saved_.load(), *failure_));
+    }
+    return saved;
+  }
 
  private:
+  // What the thread runs: an exception leaving it would abort the program, so
+  // the failure is kept for finish().
+  void save_until_stopped(const std::stop_token& stop) {
+    try {
+      save_clients(stop);
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+  }
+
   void save_clients(const std::stop_token& stop) {
     const tolvane::Json client = tolvane::Json::array(
         {{{"firstName", "Walk-in"},
@@ -72,6 +103,7 @@
 
   tolvane::repository::RepositoryContext context_;
   std::atomic<int> saved_ = 0;
+  std::optional<std::string> failure_;  // written by the thread, read once it is joined
   std::jthread thread_;
 };
 
@@ -134,14 +166,35 @@
       if (copy_stepped(*source, destination, deadline, copied.restarts)) copied.seconds = seconds_since(start);
     }
   }
-  if (desk) copied.saved_meanwhile = desk->saved();
+  if (desk) copied.saved_meanwhile = desk->finish();
   return copied;
 }
 
+// Runs `measurement` and returns its result. A failure is thrown on with the
+// name of what was measured and whether the desk was saving in front, since
+// several measurements can fail with the same SQLite message.
+template <typename Measurement>
+auto naming_failure(std::string_view name, bool desk_saving, const Measurement& measurement) {
+  try {
+    return measurement();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        fmt::format("{} with the desk {}: {}", name, desk_saving ? "saving" : "quiet", error.what()));
+  }
+}
+
+// copy_once, with a failure that names the copy.
+Copied copy_named(std::string_view name, Way way, const fs::path& live, const fs::path& target, bool desk_saving,
+                  double allowed_seconds) {
+  return naming_failure(name, desk_saving,
+                        [&] { return copy_once(way, live, target, desk_saving, allowed_seconds); });
+}
+
+// The three load averages, or "unknown" where the system does not tell them.
 std::string load_average() {
   std::ifstream loadavg("/proc/loadavg");
   std::string one, five, fifteen;
-  loadavg >> one >> five >> fifteen;
+  if (!(loadavg >> one >> five >> fifteen)) return "unknown";
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
@@ -150,16 +203,43 @@
   return fmt::format("{:7.2f} s", *copied.seconds);
 }
 
+// About 31 years: longer than any run, and still within a deadline that the
+// clock counts in 64-bit nanoseconds.
+constexpr double kMostAllowedSeconds = 1e9;
+
+// The seconds allowed for the stepped copy as given on the command line: a
+// number from 0 to kMostAllowedSeconds with nothing after it.
+double parse_allowed_seconds(const std::string& text) {
+  std::size_t read = 0;
+  double seconds = -1;
+  try {
+    seconds = std::stod(text, &read);
+  } catch (const std::logic_error&) {
+    // No number, or one a double cannot hold: `seconds` stays out of range.
+  }
+  // NaN compares false, so it is out of range as well.
+  const bool in_range = seconds >= 0 && seconds <= kMostAllowedSeconds;
+  if (!in_range || read != text.size()) {
+    throw std::runtime_error(
+        fmt::format("the seconds allowed for the stepped copy must be a number from 0 to {:.0f}, not \"{}\"",
+                    kMostAllowedSeconds, text));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const double allowed = argc > 1 ? std::stod(argv[1]) : 60.0;
+  const double allowed = argc > 1 ? parse_allowed_seconds(argv[1]) : 60.0;
   const fs::path live =
       tolvane::bench::working_copy(tolvane::bench::pristine_large_shop(argv[0]), "tolvane-backup-under-writes-bench");
   const fs::path data = live.parent_path();
   {
     auto connection = tolvane::database::open_connection(live);
-    connection->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!connection) throw std::runtime_error("opening the large shop: " + connection.error().technical_text());
+    // A blocked checkpoint is no SQLite error: the pragma answers 1 in its first column.
+    if (connection->query_int64("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+      throw std::runtime_error("checkpointing the large shop: another connection is using it");
   }
   std::cout << fmt::format("large shop {:.0f} MB under {}, allowed for the stepped copy {:.0f} s\n",
                            fs::file_size(live) / 1e6, data.string(), allowed);
@@ -172,8 +252,8 @@
   double quiet_snapshot = 0, saving_snapshot = 0;
   std::optional<double> saving_stepped;
   for (const auto& [way, name] : ways) {
-    const Copied quiet = copy_once(way, live, target, false, allowed);
-    const Copied saving = copy_once(way, live, target, true, allowed);
+    const Copied quiet = copy_named(name, way, live, target, false, allowed);
+    const Copied saving = copy_named(name, way, live, target, true, allowed);
     std::cout << fmt::format("{:9} quiet {}   desk saving {} ({} clients saved meanwhile, {} restarts)\n", name,
                              shown(quiet, allowed), shown(saving, allowed), saving.saved_meanwhile, saving.restarts);
     if (way == Way::snapshot) {
@@ -186,15 +266,20 @@
 
   const tolvane::runtime::BackupPaths paths{live, data, live, data / "attachments", data / "backups"};
   fs::create_directories(paths.attachments_directory);
-  const auto start = Clock::now();
-  std::optional<FrontDesk> desk(std::in_place, live);
-  auto created = tolvane::backup::write_backup_archive(paths, tolvane::backup::BackupKind::manual);
-  const double backup = seconds_since(start);
-  const int saved = desk->saved();
-  desk.reset();
-  if (!created) throw std::runtime_error(created.error().technical_text());
+  double backup = 0;
+  int saved = 0;
+  const auto created = naming_failure("backup", true, [&] {
+    const auto start = Clock::now();
+    FrontDesk desk(live);
+    auto written = tolvane::backup::write_backup_archive(paths, tolvane::backup::BackupKind::manual);
+    backup = seconds_since(start);
+    // The backup's own failure comes first; the desk's may only follow from it.
+    if (!written) throw std::runtime_error(written.error().technical_text());
+    saved = desk.finish();
+    return std::move(*written);
+  });
   std::cout << fmt::format("backup    desk saving {:7.2f} s ({} clients saved meanwhile; archive {:.0f} MB)\n", backup,
-                           saved, created->archive_size_bytes / 1e6);
+                           saved, created.archive_size_bytes / 1e6);
 
   std::cout << fmt::format("snapshot with the desk saving / quiet: {:.2f}\n", saving_snapshot / quiet_snapshot);
   if (saving_stepped)
